The one-line text prompt offers a single Ok button and no close button in its title bar, so a mouse user has no visible way to back out. It should also offer Cancel, centred side by side with Ok, and return the empty answer that Escape already gives. Return in the text field should still confirm.

The prompt that askText builds asks for Qt::CustomizeWindowHint together with Qt::WindowTitleHint, so its title bar comes without the usual window buttons. The only button inside it is ok, connected to QDialog::accept. Leaving without confirming therefore depends on knowing that Escape rejects a QDialog. The field starts with defaultText, so a user who clicks the one available button hands that text to the program even when they wanted to back out.

I prefer a Cancel button inside the prompt to a close button in the title bar. The title bar is deliberately reduced, and window managers differ in how they honour such hints, whereas a button inside the dialog looks the same everywhere. Connecting it to QDialog::reject uses the path that Escape already takes, so the contract in the window layer's interface, the confirmed text or empty when cancelled, needs no new result. A caller still cannot tell Cancel from an empty confirmed text, and separating the two would need a different interface.

The prompt is 300 pixels wide, and Ok now occupies x from 110 to 190. Two 80-pixel buttons with a 10-pixel gap take 170 pixels, which leaves a margin of 65 on each side. Ok therefore moves to x = 65 and Cancel starts at x = 155, both at the present height. Ok stays the default button, so Return in the field still accepts. A button in a QDialog is normally auto-default, so Return presses Cancel while Cancel has the focus, which is what a keyboard user expects. Creating Cancel after Ok also puts it last in the tab order. The comment about Escape should mention the new button as well.

Take a defaultText of "1.5". At present, clicking the only button returns "1.5", and Escape gives an empty string. With Cancel, clicking Ok still returns "1.5", and clicking Cancel returns an empty string. A test should find the dialog by its object name InputRequester, click each button by its label and check these two results, then check Return in the field and Escape. Any test that clicks Ok at fixed coordinates would have to be checked, because Ok moves 45 pixels to the left.

@@ -85,8 +85,8 @@
 {
     QWidget* owner = dialogOwner();
     const auto disabled = disableWindows();
-    // Only a title bar is asked for, without the usual window buttons; Escape still rejects it, as
-    // with any QDialog.
+    // Only a title bar is asked for, without the usual window buttons; the Cancel button below
+    // rejects the prompt, and so does Escape, as with any QDialog.
     QDialog prompt(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     prompt.setObjectName(QStringLiteral("InputRequester"));
     prompt.setWindowTitle(qs(title));
@@ -110,10 +110,16 @@
     auto* field = new QLineEdit(qs(defaultText), &prompt);
     field->setGeometry(10, 32, 275, 21);
     field->setMaxLength(9999);
+    // Ok and Cancel stand side by side: two buttons of 80 pixels with 10 between them leave a
+    // margin of 65 on each side of the 300-pixel prompt.
     auto* ok = new QPushButton(QStringLiteral("Ok"), &prompt);
-    ok->setGeometry(110, 67, 80, 25);
+    ok->setGeometry(65, 67, 80, 25);
+    // Return in the text field presses Ok; Cancel takes Return only while it has the focus.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &prompt, &QDialog::accept);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &prompt);
+    cancel->setGeometry(155, 67, 80, 25);
+    QObject::connect(cancel, &QPushButton::clicked, &prompt, &QDialog::reject);
     // The start text is selected, so typing replaces it.
     field->selectAll();
     field->setFocus();
